The pupil grid test checks full rows from `TracePupilRow` node by node, but it ignores the number of passed rays that the call returns. Its row lengths are multiples of the batch width, so a row that ends partway through a block is not compared here. `TPupilRows`, which promises the same rows with the set-up done once, is not checked against them either. Please extend the test on the same sample grids to cover the returned counts, rows that leave one to three nodes over, and `TPupilRows` for both full and shortened rows.

The test traces each pupil row with one `TracePupilRow` call and then sets up and traces the same nodes singly, comparing the result, the path difference and the transmission. That is a good reference, because a single ray goes through `SetupRay` and `TraceRay` and not through the batch. Three things around that comparison are left open, and all of them belong to the job of this file, which is to show that rows traced together equal rays traced alone.

The first is the return value. `TracePupilRow` is declared to return the number of rays that passed, but the test calls it as a bare statement and drops the number. A wrong count would go unnoticed here even if each entry of `row.Passed` were right. The node loop already counts passing nodes in `passed`, so I only need the value of `passed` from before the row to know how many this row should report.

The second is the row length. Each call passes `c.nd`, and `TRayBatch::Width` is 4. For a grid with `nd` of 128 that gives 32 complete blocks and no remainder, so the handling of a partly filled last block never runs in such a row. This is where batched code most easily goes wrong: it can read an entry left over from an earlier row, skip the last nodes or count too many of them.

The third is `TPupilRows`. Its header says that it traces rows as `TracePupilRow` does, with the ray set-up, the reference and the surfaces' plan worked out once. That promise can be tested directly on these grids, since the expected rows are already at hand. The object has to be built after the beam's reference ray, so I construct it after the mode-2 trace of `chief`. One object then serves the whole grid, which also tests that what it works out once holds for many values of `y`.

For the shortened rows I keep the start `-h * s` and the step `s` and change only the count. Node k is then asked for at the same place as in the full row, so the full row, just checked node by node, can serve as the expected result. Starting the short rows elsewhere would also reach a partial block, but it would round the z values differently, and near the rim that could raise doubts about the comparison itself. Comparing with the full row also avoids a second round of single traces.

The counts are `h + 1`, `h + 2` and `h + 3`. With `nd` at 128, `h` is 64, which is 16 whole blocks, so the rows have 65, 66 and 67 nodes and leave 1, 2 and 3 over. In the row of 67 the leftover entries are 64, 65 and 66, at z equal to 0, `s` and `2 * s`. Today the same `y` is traced only with 128 nodes, where entry 64 opens a full block. Putting the remainder at the axis matters: if it lay at the far end of the grid, its nodes would probably all be stopped, and a stopped node has only its result to compare.

This depends on `h` being a multiple of the batch width. The comment on `GridCase` asks only for an even `nd`, which is no longer enough: an `nd` of 130 gives an `h` of 65, and `h + 3` would then be a full number of blocks. I change the comment to ask for a multiple of twice the width and give the reason. The grids with 128 nodes already satisfy it.

The comparison is needed for the full `TPupilRows` row and for both kinds of short row, so I put it in one function, `CompareNodes`. It checks the size of the batch, then each result, and for passing nodes the path difference and transmission with the same 1e-12 tolerance as the single traces. It also recounts the passing nodes and compares that with the returned number. I do not ask for identical bits, because the header promises those only across thread counts, not across row lengths.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a single fault could repeat for every remaining row. `SCOPED_TRACE` adds the row and the count to the message, since a bare node number would not say where the failure lies. The batches `planned` and `part` are reused from row to row and change size on the way, so old entries are present when a shorter row is traced, as they would be in a caller that keeps its batch.

The new checks should also be unable to pass vacuously. The test already requires `passed` and `stopped` to be positive, and I add the same kind of requirement for the leftover nodes: `tailPassed` must be positive at the end. Some row near the middle of the pupil should pass at z equal to 0, so the samples ought to meet this easily. The existing comparisons and tolerances stay as they are, and the extra work is batched tracing, which should be small beside the single traces.

@@ -1,5 +1,7 @@
 // Pupil rows traced in one call against SetupRay and a mode-3 TraceRay per
 // node, over whole PSF pupil grids: the stopped nodes at the rim included.
+// The rows so checked are then the measure for rows that end inside a block of
+// the vector kernel and for the rows of TPupilRows.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// `nd` is the number of nodes along each side of the grid; it is halved to find the axis node, so
-// it should be even.
+// `nd` is the number of nodes along each side of the grid; it is halved to find the axis node, and
+// that half should be a whole number of kernel blocks, so `nd` should be a multiple of
+// 2 * TRayBatch::Width.
 struct GridCase {
     const char* file;
     double field;
@@ -26,6 +29,24 @@
 };
 
 class PupilGrid : public ::testing::TestWithParam<GridCase> {};
+
+// Compares `actual`, a row of `count` nodes whose trace returned `passed`, with the first `count`
+// nodes of `full`, a longer or equal row from the same start with the same step.
+void CompareNodes(const TRayBatch& full, const TRayBatch& actual, int count, int passed)
+{
+    ASSERT_EQ(actual.Count(), count);
+    int expected = 0;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(actual.Passed[k], full.Passed[k]) << "node " << k;
+        // A stopped node is compared by its result alone.
+        if (full.Passed[k] != 1)
+            continue;
+        ++expected;
+        ASSERT_NEAR(actual.PathDifference[k], full.PathDifference[k], 1e-12) << "node " << k;
+        ASSERT_NEAR(actual.Transmission[k], full.Transmission[k], 1e-12) << "node " << k;
+    }
+    ASSERT_EQ(passed, expected);
+}
 
 TEST_P(PupilGrid, RowsAsNodeByNode)
 {
@@ -50,8 +71,11 @@
 
     const int h = c.nd / 2;
     const double s = system.Info.PupilStep, R = system.Info.EntrancePupilDiameter / 2;
-    TRayBatch row;
-    int passed = 0, stopped = 0;
+    // Built once for the whole grid, after the reference ray, which it reads.
+    const TPupilRows rows(system, c.field, 0);
+    // Kept from row to row, so that a shorter row finds the entries of a longer one.
+    TRayBatch row, planned, part;
+    int passed = 0, stopped = 0, tailPassed = 0;
     for (int i = 0; i < c.nd; ++i) {
         // Node h lies on the axis: for nd = 128, y runs from 64 s down to -63 s.
         const double y = (h - i) * s;
@@ -59,7 +83,8 @@
             continue;
         // Starting at -h * s with step s puts entry k at z = (k - h) * s, the node set up singly
         // below.
-        system.TracePupilRow(c.field, 0, y, -h * s, s, c.nd, row);
+        const int rowPassed = system.TracePupilRow(c.field, 0, y, -h * s, s, c.nd, row);
+        const int passedBefore = passed;
         for (int k = 0; k < c.nd; ++k) {
             TCurrentRay ray = system.SetupRay(c.field, 0, y, (k - h) * s);
             const int result = system.TraceRay(ray, 3, nullptr, 0);
@@ -73,7 +98,26 @@
             ASSERT_NEAR(row.PathDifference[k], system.TraceResult.PathDifference, 1e-12) << i << ", " << k;
             ASSERT_NEAR(row.Transmission[k], system.TraceResult.Transmission, 1e-12) << i << ", " << k;
         }
+        ASSERT_EQ(rowPassed, passed - passedBefore) << i;
+
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int plannedPassed = rows.Trace(y, -h * s, s, c.nd, planned);
+        ASSERT_NO_FATAL_FAILURE(CompareNodes(row, planned, c.nd, plannedPassed));
+        // The first h nodes fill whole kernel blocks, so these rows leave 1 to Width - 1 nodes
+        // over, the first of them on the axis, where rays pass.
+        for (int tail = 1; tail < TRayBatch::Width; ++tail) {
+            const int count = h + tail;
+            SCOPED_TRACE("count " + std::to_string(count));
+            const int partPassed = system.TracePupilRow(c.field, 0, y, -h * s, s, count, part);
+            ASSERT_NO_FATAL_FAILURE(CompareNodes(row, part, count, partPassed));
+            const int plannedPartPassed = rows.Trace(y, -h * s, s, count, planned);
+            ASSERT_NO_FATAL_FAILURE(CompareNodes(row, planned, count, plannedPartPassed));
+            for (int k = h; k < count; ++k)
+                tailPassed += part.Passed[k];
+        }
     }
+    // Some left-over nodes must have passed, or their values would never have been compared.
+    EXPECT_GT(tailPassed, 0);
     // Both counts must be positive, or the comparison would have missed one of the outcomes.
     EXPECT_GT(passed, 0);
     EXPECT_GT(stopped, 0);
